When `follow_events` reconnects, it says once on standard error that it is waiting and then stays silent until it is connected again. After a few minutes nobody can tell whether zelvctl still waits or what is in the way: the daemon may be absent, may refuse us, or may take the connection and not answer. The same silence follows when a running daemon refuses to go on with its answer. While such a wait lasts, repeat from time to time, ever less often, how long it has lasted and the present reason. Short outages should read as they do today.

The reconnect loop in `run` tells the user about an outage exactly once. On the first `Gone`, while `gone_since` is still 0, it prints the reason with "; waiting for it" and stores the time. Every later `Gone` finds `gone_since` set, so it only waits `kRetryMs` and tries again. The next sentence comes from `begin`, which prints "connected again after" and the duration.

For a daemon that restarts within seconds this is enough. For a longer outage it is not, because the first sentence freezes the first reason. In `next`, a `Refused` that arrives while `gone_since` is not 0 becomes a `Gone` with the daemon's own sentence, but `run` drops that sentence. The user keeps reading that the daemon went away, although it is back and refuses us because all places are taken.

There are two quieter variants. After a reconnect the daemon may accept the connection and send nothing. `follow` then calls `wait`, which without `on_silence` passes -1 to `wait_to_read` and so waits without a limit and without a word. The other variant is the refusal in the middle of an established answer: `next` prints the refusal with "; waiting for a new one", sets `is_over`, and from then on the code sits in the same unlimited `wait`.

All of these are one situation, a period in which no event can come, so I want one small class for it. `Outage` holds when the period began, the present cause, the time of the next report and the pause after it. It replaces `gone_since` as a member of `Follower`, and a second instance, `over`, replaces the local `is_over` in `follow`. I keep two instances because the distinction matters: `next` must turn a refusal into `Gone` only while the daemon itself is gone, not while an established answer is over.

The simplest alternative is to print whenever the reason changes. I decide against it because the first reason is often "the daemon went away", and the next failed attempt very probably carries different words about the connection. Nearly every ordinary restart would then produce a second line. Reports that depend on time leave short outages as they are and still carry the latest reason.

For the schedule I take 30 seconds until the first report and double the pause after each one, up to 10 minutes. The reports therefore fall at about 30, 90, 210, 450 and 930 seconds, and from then on 10 minutes apart. An overnight outage leaves a modest number of lines, and somebody watching a terminal gets an early sign of life. The retry interval stays at `kRetryMs`, since a slower retry would only delay the reconnect and has nothing to do with what the user reads.

Take a daemon that is stopped for 10 minutes. Today standard error shows "zelvctl: the daemon went away; waiting for it" and then, 600 seconds later, a line beginning "zelvctl: connected again after". With the change the same two lines appear with the same wording, and between them come four lines that begin "zelvctl: still waiting after", at roughly 30, 90, 210 and 450 seconds, each ending with what the latest attempt ran into. If the daemon is back after 3 seconds, no report is due and the output is what it is now.

In `run` the report belongs after the `kRetryMs` pause, when the cause has just been updated from the caught `Gone`. A report can then come late by up to one retry interval plus the time that a connection attempt takes. That does not matter for a sentence whose purpose is to show that we are still there, and the duration in it is measured at the moment of printing, so it stays correct.

The connected but silent daemon needs more care. Once `connected` returns, the cause becomes "the daemon does not answer", but in the first milliseconds after the request that would be a false accusation. If a report falls due just then, a daemon that is about to reply would be blamed. While `outage` is on, `wait` therefore asks `left_ms` for at least `kAnswerLimitMs`, the 5000 ms that `ControlClient` uses as its own answer limit. A report from that place thus follows only a real silence. I do not postpone the report time itself, because a daemon that refuses every attempt would then push the report away again every 500 ms and it would never appear.

`wait` also has to keep the promise about `on_silence`, which is called after each 5 seconds without a line. If the wait is cut short for a report, calling `on_silence` at that point would be too early. I therefore fix the silence deadline when `wait` is entered, wait for the nearer of the two deadlines, and call `on_silence` only when its own deadline has passed. Without `on_silence`, `wait` returns after a possible report and `follow` simply looks at the client again. When neither an outage nor `on_silence` limits it, `left_ms` gives -1 and the wait is unlimited, as it is today.

When an answer is over and the daemon then really goes away, `follow` leaves by an exception and `over` disappears with it. `run` begins `outage` afresh, with its own first sentence and its own start. The duration in "connected again after" therefore still counts from the moment the daemon went away and not from the earlier refusal, which is exactly what `gone_since` gives now.

What callers get through `on_event` and `on_gap` is unaffected, and the new sentences go to standard error through `say`, like the existing ones. Without `reconnect` a `Gone` is still rethrown at once, and a mid-answer refusal still throws, so neither `outage` nor `over` ever begins and no report can appear. Both `ctl/listen.cpp` and `ctl/live/tail.cpp` call `follow_events`, and a caller that asks for `reconnect` gets the reports without any change of its own.

The reports reuse sentences that the program already prints. Each cause is the text of a `Failure`, or the fixed sentence about the missing answer, and a `Refused` sentence is already made safe for a terminal according to its declaration. The duration goes through `duration_text`, so it reads like the one in "connected again after".

A test should pin down four things. An outage shorter than 30 seconds prints only the two existing sentences. A longer one prints a report after about 30 seconds and the next about 60 seconds later. A daemon that comes back but refuses is named with its refusal and not with the first reason, and one that accepts the connection without answering is reported as not answering. With `on_silence` set, the calls must still be 5 seconds apart when a report falls between two of them, which is best checked after a mid-answer refusal, because there the wait may be shorter than 5 seconds.

@@ -1,5 +1,6 @@
 #include "ctl/live/follow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ctl/human_text.h"
@@ -12,6 +13,8 @@
 
 constexpr int kRetryMs = 500;
 constexpr int kSilenceMs = 5000;
+constexpr int kReportMs = 30000;      // until the first report of an outage; each further pause is twice as long
+constexpr int kReportMaxMs = 600000;  // the longest pause between two reports
 constexpr size_t kNamesMax = 32;  // the daemon's limit
 constexpr char kUnknown[] = "unknown";
 constexpr char kNoRing[] = "event_memory is 0";  // within the daemon's sentence: to try again is in vain
@@ -32,6 +35,52 @@
   fprintf(stderr, "zelvctl: %s\n", sentence.c_str());
 }
 
+// Milliseconds until steady_ms reaches `deadline`; 0 when it has passed.
+int ms_until(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - steady_ms(), 0));
+}
+
+// A time in which no event can come. Whoever looks on is told when it begins, and again from time to time, ever less
+// often: that we still wait, and what is in the way by now.
+class Outage {
+ public:
+  bool is_on() const { return since != 0; }
+
+  // How long it has lasted, for a person.
+  std::string length() const { return duration_text(static_cast<uint64_t>(steady_ms() - since) * 1000); }
+
+  // Says why it begins, and what we wait for.
+  void begin(const std::string& first_cause, const char* awaited) {
+    say(first_cause + "; waiting for " + awaited);
+    cause = first_cause;
+    since = steady_ms();
+    pause_ms = kReportMs;
+    report_at = since + pause_ms;
+  }
+
+  void end() { since = 0; }
+
+  // What the next report gives as the reason.
+  void set_cause(const std::string& new_cause) { cause = new_cause; }
+
+  // How long to wait for the next report, but no less than `at_least`; below 0: there will be none.
+  int left_ms(int at_least) const { return is_on() ? std::max(ms_until(report_at), at_least) : -1; }
+
+  // Says that we still wait, if it is time to.
+  void report() {
+    if (!is_on() || ms_until(report_at) > 0) return;
+    say("still waiting after " + length() + ": " + cause);
+    pause_ms = std::min(pause_ms * 2, kReportMaxMs);
+    report_at = steady_ms() + pause_ms;
+  }
+
+ private:
+  int64_t since = 0;      // steady_ms; 0: there is no outage
+  int64_t report_at = 0;  // steady_ms
+  int pause_ms = kReportMs;
+  std::string cause;
+};
+
 class Follower {
  public:
   Follower(const FollowRequest& what, FILE* output, const std::function<bool(const AnswerLine&)>& event,
@@ -44,9 +93,13 @@
         if (follow()) return;
       } catch (const Gone& gone) {
         if (!request.reconnect) throw;
-        if (gone_since == 0) say(std::string(gone.what()) + "; waiting for it");
-        if (gone_since == 0) gone_since = steady_ms();
+        if (outage.is_on()) {
+          outage.set_cause(gone.what());
+        } else {
+          outage.begin(gone.what(), "it");
+        }
         wait_to_read(-1, out, kRetryMs);
+        outage.report();
       }
     }
   }
@@ -60,40 +113,56 @@
   // Returns true when on_event has had enough.
   bool follow() {
     const auto client = connected();
-    bool is_over = false;  // the daemon has no more events, but goes on
+    outage.set_cause("the daemon does not answer");  // as long as nothing comes
+    Outage over;                                     // the daemon has no more events, but goes on
     for (;;) {
       AnswerLine line;
-      const ControlClient::Got got = next(*client, line, is_over);
-      if (got == ControlClient::Got::end && is_over) continue;
+      const ControlClient::Got got = next(*client, line, over);
+      if (got == ControlClient::Got::end && over.is_on()) continue;
       if (got == ControlClient::Got::end) throw Gone(Exit::unreachable, "the daemon has ended its answer");
       if (got == ControlClient::Got::nothing) {
-        wait(*client);
+        wait(*client, over);
       } else if (!take(line)) {
         return true;
       }
     }
   }
 
-  // What has come of the answer. Sets `is_over` when the daemon has refused to go on with it.
-  ControlClient::Got next(ControlClient& client, AnswerLine& line, bool& is_over) {
+  // What has come of the answer. Begins `over` when the daemon has refused to go on with it.
+  ControlClient::Got next(ControlClient& client, AnswerLine& line, Outage& over) {
     try {
       return client.next(line, 0);
     } catch (const Refused& refused) {
       if (std::string_view(refused.what()).find(kNoRing) != std::string_view::npos) throw;
       // All places were taken: by others who come again, perhaps.
-      if (gone_since != 0) throw Gone(refused.status, refused.what());
+      if (outage.is_on()) throw Gone(refused.status, refused.what());
       if (!request.reconnect || run_id.empty()) throw;
-      say(refused.what() + std::string("; waiting for a new one"));
-      is_over = true;
+      over.begin(refused.what(), "a new one");
       return ControlClient::Got::nothing;
     } catch (const Failure& failure) {
       throw Gone(failure.status, "the daemon went away");
     }
   }
 
-  void wait(const ControlClient& client) {
-    const bool has_come = wait_to_read(client.descriptor(), out, request.on_silence ? kSilenceMs : -1);
-    if (!has_come && request.on_silence) request.on_silence();
+  // Waits for more of the answer, and meanwhile reports an outage and calls on_silence when it is time to.
+  void wait(const ControlClient& client, Outage& over) {
+    Outage& current = over.is_on() ? over : outage;
+    // Who was asked only now may be about to answer: no report before that time is up.
+    const int at_least_ms = over.is_on() ? 0 : kAnswerLimitMs;
+    const int64_t silent_at = steady_ms() + kSilenceMs;
+    for (;;) {
+      int wait_ms = current.left_ms(at_least_ms);
+      if (request.on_silence) {
+        const int silence_ms = ms_until(silent_at);
+        wait_ms = wait_ms < 0 ? silence_ms : std::min(wait_ms, silence_ms);
+      }
+      if (wait_to_read(client.descriptor(), out, wait_ms)) return;
+      current.report();
+      if (!request.on_silence) return;
+      if (ms_until(silent_at) > 0) continue;  // it was only time for a report
+      request.on_silence();
+      return;
+    }
   }
 
   // The first time, whatever fails is the end: somebody looks on.
@@ -126,12 +195,11 @@
 
   void begin(const AnswerLine& line) {
     const std::string new_run = line.text("run");
-    if (gone_since != 0) {
-      const auto gone_us = static_cast<uint64_t>(steady_ms() - gone_since) * 1000;
-      say("connected again after " + duration_text(gone_us) +
+    if (outage.is_on()) {
+      say("connected again after " + outage.length() +
           (new_run == run_id ? "" : "; the daemon was started again"));
     }
-    gone_since = 0;
+    outage.end();
     run_id = new_run;
     // Whoever is cut off before the first event has seen all of those before it.
     if (last.empty() && line.count("next") > 0) last = new_run + "-" + std::to_string(line.count("next") - 1);
@@ -151,7 +219,7 @@
   const std::function<void(const std::string&)>& on_gap;
   std::string last;        // id of the last event that we know of
   std::string run_id;      // the daemon's; empty: never connected
-  int64_t gone_since = 0;  // steady_ms; 0: connected
+  Outage outage;           // from when the daemon went away until it answers again
 };
 
 }  // namespace
